The tick sound generator tests repeat themselves. Choosing a style and ticking once is spelled out as two calls in most of them, the factory for recording outputs is written twice, and the sample lengths 220, 352 and 661 are bare literals beside the assertions. Checks on what was played also look at different fragments, so the test for stopping would pass even if the tick after the stop played nothing. Please remove this repetition, state each length once, and have the checks on played ticks cover the whole sequence. No existing check may be lost, and production code stays as it is.

Most of the tests drive TickSoundGenerator through the same small motion: call setStyle, call tick, then look at the shared OutputLog. That motion is written as two separate calls in test after test, and ChangingStyleKeepsTheOutputRunning has it twice in a row. The pair carries no information beyond "play one tick in this style", yet a reader has to check each time that nothing sits between the calls. I want the setup to read as one step, so that the places where something does sit between them stand out.

The second repetition is the factory. The fixture builds its generator from a lambda that makes a FakeOutput from the log, and the destruction test, which needs its own scope and so cannot use the fixture, writes practically the same lambda again. One function, fakeOutputs, can return a platform::AudioOutputFactory for both. It captures the shared pointer by copy, so every output made from it still reports to the same OutputLog and the totals still span an output that is dropped and recreated.

The third is the lengths. 220 appears in two assertions and two comments, while 661 and 352 each appear in an assertion and in a comment in a different test. If the synthesis of a style were changed on purpose, someone would have to find all of these. Named constants beside the fixture give each number one home, and the comment explaining why the comparison is exact belongs there, not in the middle of the test about buffer reuse.

I consider asking TickSynthesis::frameCount for these numbers, since that function is declared and would remove the literals altogether. It would also weaken the tests. The generator probably gets its buffer from the same synthesis code, so an accidental change in a length would move both sides of the comparison together and nothing would fail. The existing comment says the exact comparison is there to reveal such a change, so the numbers stay written out by hand.

The less obvious problem is how the tests look at what was played. One asserts that log->scheduled has two entries and then reads the length of entry 0, another reads entry 1, a third looks only at the count, and StopKeepsTheBuffer looks only at the last entry. These are all partial views of the same thing, the ordered list of scheduled buffers. A fixture method, scheduledFrames, that returns the length of each buffer in order lets one comparison state the count, the order and the lengths.

StopKeepsTheBuffer shows why the partial view matters. It ticks in Soft, stops, ticks again and compares log->scheduled.back() with the buffer. The first tick has already put that very pointer in the log. If the second tick were silently dropped, the log would hold one entry, back() would return it, and the assertion would pass although playback never resumed. With the full list the same fault gives {352} where {352, 352} is expected, so the test fails for the right reason.

ChangingStyleKeepsTheOutputRunning has a milder form of this. It checks that two buffers were scheduled and that the second has 220 samples, but it says nothing about the first. Were the Soft tick to schedule a Digital buffer, the lengths would be 220 and 220 and the present assertions would accept them. Expecting {softFrames, digitalFrames}, that is {352, 220}, rejects that result and also makes the style change itself readable in the expected value. The comment there no longer needs to quote 220.

In SilentStyleStopsAndTheNextTickStartsAnew the count checks of 1 and 2 become {220} and {220, 220}. The first still proves that ticking in None schedules nothing, and the message on that assertion stays. The second additionally says that the tick after returning to Digital plays a Digital buffer. The checks on stops and created remain as they are, because they concern the lifetime of the output and not the sequence of buffers.

That silent case needs some care in scheduledFrames. After a switch to None the generator probably holds no buffer, so a regression that ticks anyway could hand a null pointer to schedule. The present count check would report that as an ordinary failure, whereas blindly calling size() on each entry would crash the test program. I therefore count a missing buffer as 0. The faulty list would then be {220, 0} instead of the expected {220}, which is a clear message.

EveryTickPlaysTheSameBuffer keeps its pointer comparison between entries 0 and 1, because equal lengths do not prove that a buffer was reused. The list comparison has to be an ASSERT_EQ, since indexing entry 1 is only safe once the list is known to hold two entries. As a small consequence, a wrong length now ends that test at once, where today only a wrong count does. The test fails either way. StopKeepsTheBuffer gets an ASSERT_EQ for the same reason, before it calls back().

For the style-and-tick step I choose a free function, tickIn, that takes the generator as a parameter, over a fixture method. The test with a factory that returns null, the one with the real device and the destruction test each build a local generator outside the fixture, and a method would leave the same pair of calls in all three. scheduledFrames, by contrast, is only needed where the fixture's log exists, so it can be a member there.

Not every setStyle should be folded into tickIn. In the silent-style test the switch to None is followed by checks that the output has stopped before any further tick, and that gap is the point of the test. OnlyAChangeOfStyleMakesANewBuffer sets styles without ticking at all, so there I only replace 661u and 352u with mechanicalFrames and softFrames. Where a test follows that pair of calls with another tick in the same style, tickIn covers the first tick and the plain generator.tick() call remains for the second.

OutputThatWillNotStartIsTriedOnEveryTick only gets the shorter setup. It is tempting to add that the refused ticks leave nothing in the log, but AudioOutput documents schedule as doing nothing unless started, so a generator that called it on an unstarted output would not break that interface. FakeOutput would record such a call, and I would be pinning an implementation detail. The counts of created and starts already say what this test is about.

The stronger expectations rest on behaviour that is already promised: the header of TickSoundGenerator says that every tick plays the held buffer until the style changes, that stop leaves this buffer in place, and that the output is opened on a tick. The two-entry lists follow from that, given an output that agrees to start, which is the default in OutputLog. No test goes away and no assertion becomes weaker, so the result should be a shorter set of test bodies that notices more.

@@ -43,12 +43,43 @@
     std::shared_ptr<OutputLog> m_log;
 };
 
+// How many samples a tick of each style lasts. The numbers are written out instead of being asked
+// of TickSynthesis, so any change in how a style is synthesised shows up here.
+constexpr std::size_t mechanicalFrames = 661;
+constexpr std::size_t softFrames = 352;
+constexpr std::size_t digitalFrames = 220;
+
+using FrameCounts = std::vector<std::size_t>;
+
+// A factory that copies the shared log pointer into each output it makes.
+platform::AudioOutputFactory fakeOutputs(const std::shared_ptr<OutputLog>& log)
+{
+    return [log] { return std::make_unique<FakeOutput>(log); };
+}
+
+// Chooses `style` and ticks once in it.
+void tickIn(TickSoundGenerator& generator, TickStyle style)
+{
+    generator.setStyle(style);
+    generator.tick();
+}
+
 class TickSoundGeneratorTest : public ::testing::Test {
 protected:
     std::shared_ptr<OutputLog> log = std::make_shared<OutputLog>();
-    // The factory copies the shared log pointer into each output it makes. The tests show that it
-    // is only called on the first audible tick, not at construction.
-    TickSoundGenerator generator{[log = log] { return std::make_unique<FakeOutput>(log); }};
+    // The tests show that the factory is only called on the first audible tick, not at
+    // construction.
+    TickSoundGenerator generator{fakeOutputs(log)};
+
+    // The length of every buffer scheduled so far, oldest first. A missing buffer counts as 0, so
+    // a tick that wrongly schedules one fails the comparison instead of crashing the test.
+    FrameCounts scheduledFrames() const
+    {
+        FrameCounts frames;
+        for (const auto& samples : log->scheduled)
+            frames.push_back(samples ? samples->size() : 0);
+        return frames;
+    }
 };
 
 TEST_F(TickSoundGeneratorTest, SilentStyleOpensNothing)
@@ -70,11 +101,8 @@
     generator.tick();
     EXPECT_TRUE(generator.isRunning());
     generator.tick();
-    ASSERT_EQ(log->scheduled.size(), 2u);
+    ASSERT_EQ(scheduledFrames(), (FrameCounts{digitalFrames, digitalFrames}));
     EXPECT_EQ(log->scheduled[0], log->scheduled[1]);
-    // A Digital tick is 220 samples, against 661 for Mechanical and 352 for Soft. These are
-    // compared exactly, so any change in how a style is synthesised shows up here.
-    EXPECT_EQ(log->scheduled[0]->size(), 220u);
     EXPECT_EQ(log->created, 1);
     EXPECT_EQ(log->starts, 1);
 }
@@ -84,53 +112,47 @@
     generator.setStyle(TickStyle::Mechanical);
     const auto mechanical = generator.tickBuffer();
     ASSERT_NE(mechanical, nullptr);
-    EXPECT_EQ(mechanical->size(), 661u);
+    EXPECT_EQ(mechanical->size(), mechanicalFrames);
     generator.setStyle(TickStyle::Mechanical);
     // Setting the current style again hands back the same buffer pointer instead of building a new
     // one.
     EXPECT_EQ(generator.tickBuffer(), mechanical);
     generator.setStyle(TickStyle::Soft);
     ASSERT_NE(generator.tickBuffer(), nullptr);
-    EXPECT_EQ(generator.tickBuffer()->size(), 352u);
+    EXPECT_EQ(generator.tickBuffer()->size(), softFrames);
 }
 
 TEST_F(TickSoundGeneratorTest, ChangingStyleKeepsTheOutputRunning)
 {
-    generator.setStyle(TickStyle::Soft);
-    generator.tick();
-    generator.setStyle(TickStyle::Digital);
-    generator.tick();
+    tickIn(generator, TickStyle::Soft);
+    tickIn(generator, TickStyle::Digital);
     EXPECT_TRUE(generator.isRunning());
     // A style change swaps the buffer without a stop, and the next tick schedules the new style's
-    // 220 samples.
+    // samples.
     EXPECT_EQ(log->stops, 0);
-    ASSERT_EQ(log->scheduled.size(), 2u);
-    EXPECT_EQ(log->scheduled[1]->size(), 220u);
+    EXPECT_EQ(scheduledFrames(), (FrameCounts{softFrames, digitalFrames}));
 }
 
 TEST_F(TickSoundGeneratorTest, SilentStyleStopsAndTheNextTickStartsAnew)
 {
-    generator.setStyle(TickStyle::Digital);
-    generator.tick();
+    tickIn(generator, TickStyle::Digital);
     // Switching to None stops the output once, and ticks scheduled in it are ignored. Going back
     // to Digital creates a second output (created reaches 2) instead of restarting the first.
     generator.setStyle(TickStyle::None);
     EXPECT_FALSE(generator.isRunning());
     EXPECT_EQ(log->stops, 1);
     generator.tick();
-    EXPECT_EQ(log->scheduled.size(), 1u) << "no tick in the silent style";
-
-    generator.setStyle(TickStyle::Digital);
-    generator.tick();
+    EXPECT_EQ(scheduledFrames(), FrameCounts{digitalFrames}) << "no tick in the silent style";
+
+    tickIn(generator, TickStyle::Digital);
     EXPECT_TRUE(generator.isRunning());
     EXPECT_EQ(log->created, 2);
-    EXPECT_EQ(log->scheduled.size(), 2u);
+    EXPECT_EQ(scheduledFrames(), (FrameCounts{digitalFrames, digitalFrames}));
 }
 
 TEST_F(TickSoundGeneratorTest, StopKeepsTheBuffer)
 {
-    generator.setStyle(TickStyle::Soft);
-    generator.tick();
+    tickIn(generator, TickStyle::Soft);
     const auto buffer = generator.tickBuffer();
     generator.stop();
     EXPECT_FALSE(generator.isRunning());
@@ -138,14 +160,16 @@
     // buffer.
     EXPECT_EQ(generator.tickBuffer(), buffer);
     generator.tick();
+    // The first tick already logged this buffer, so the last entry alone would not show that the
+    // second tick played.
+    ASSERT_EQ(scheduledFrames(), (FrameCounts{softFrames, softFrames}));
     EXPECT_EQ(log->scheduled.back(), buffer);
 }
 
 TEST_F(TickSoundGeneratorTest, OutputThatWillNotStartIsTriedOnEveryTick)
 {
     log->startSucceeds = false;
-    generator.setStyle(TickStyle::Digital);
-    generator.tick();
+    tickIn(generator, TickStyle::Digital);
     generator.tick();
     EXPECT_FALSE(generator.isRunning());
     // A refused start keeps the one output and calls start() again on each later tick until it
@@ -163,8 +187,7 @@
     // A factory that returns null leaves the generator silent, never running, with stop() still
     // callable.
     TickSoundGenerator generator([] { return std::unique_ptr<platform::AudioOutput>(); });
-    generator.setStyle(TickStyle::Mechanical);
-    generator.tick();
+    tickIn(generator, TickStyle::Mechanical);
     EXPECT_FALSE(generator.isRunning());
     generator.stop();
 }
@@ -174,8 +197,7 @@
     // The real output: the test runs without a sound server, so this is the
     // no-device path; on a machine with one it plays a quiet blip.
     TickSoundGenerator generator(platform::systemAudioOutput(QStringLiteral(KELVANE_AUDIO_MODULE)));
-    generator.setStyle(TickStyle::Digital);
-    generator.tick();
+    tickIn(generator, TickStyle::Digital);
     generator.tick();
     generator.setStyle(TickStyle::None);
     EXPECT_FALSE(generator.isRunning());
@@ -186,9 +208,8 @@
     auto log = std::make_shared<OutputLog>();
     {
         // Going out of scope stops a running output exactly once.
-        TickSoundGenerator generator([log] { return std::make_unique<FakeOutput>(log); });
-        generator.setStyle(TickStyle::Digital);
-        generator.tick();
+        TickSoundGenerator generator(fakeOutputs(log));
+        tickIn(generator, TickStyle::Digital);
     }
     EXPECT_EQ(log->stops, 1);
 }
